The pack test for damaged tables expects the packed file to hold exactly the records the table showed before, so it never covers a damaged table that also has a record marked deleted. That is where a pack has to drop the damage and the marked record together and renumber what follows. Cover it for each listed kind of damage, with an index open during the pack.

The present test packs a damaged table and then measures the result against `d.seen.size()`: the file size, the header count and the firms read back all come from the list of firms the table showed before the pack. That only works when no record is marked deleted, so the pack has nothing to remove except the damage. It also reopens the table as `again` without `setIndex`, so it reads the packed file in file order and checks nothing about an index.

A clean-up pack has a second duty, which is removing the marked records, and the table header promises that open indexes are rebuilt. The two duties meet when a damaged table has a marked record in the middle. The number of whole records, the number of records kept and the count in the header can then all differ, and a record behind the marked one gets a new record number. An index that still held the old numbers would lead to the wrong record or past the end.

I add a second `TEST_P` on the same fixture instead of a new entry in `kDamages`. A marked record is not a kind of damage, and a parameterised test combines it with every entry already there. The rows are A, B and C with accounts 9, 5 and 1, and B is marked. Ordering by `account` reverses the file order, so a table that fell back to file order would fail whenever two firms are left. The expected list is `d.seen` reversed with B taken out, which needs no new field in `Damage`.

For the sound table, `d.seen` is A, B, C. Before the pack, `recCount` should be 3, because it counts deleted records too, while the walk gives C, A and the sum is 4020 - 2010 = 2010. After the pack, the count is 2 and the walk and the sum are unchanged. For `lastRecordCut`, `d.seen` is A, B, so the count goes from 2 to 1, the walk gives only A and the sum is 2000. The present test, by contrast, expects as many records after the pack as the table showed before it. The damage note needs its own check: it must contain `d.note`, and it must be empty exactly when `d.note` is, so that a marked record alone is not reported as damage. That follows from the header, which describes the note as what a pack drops besides the marked records.

Both tests need the same look at the packed bytes, so I move the size, header count and end mark checks into `expectPackedFile`, which takes the number of records. The existing test keeps those three checks with the same expected values. The new test finally reopens the table and calls `setIndex("T.SRT")` without a key expression. An unusable index file is then refused instead of being quietly written afresh, so this shows that the file left by the pack serves as it is.

@@ -35,6 +35,15 @@
 
 std::uint32_t headerCount(const std::string& bytes) {
     return std::uint32_t(std::uint8_t(bytes[4])) | std::uint32_t(std::uint8_t(bytes[5])) << 8;
+}
+
+// T.DKT as a pack leaves it: count, records and end mark written afresh,
+// nothing else in the file.
+void expectPackedFile(std::size_t records) {
+    const std::string packed = slurp("T.DKT");
+    ASSERT_EQ(packed.size(), kHeaderLen + records * kRecLen + 1);
+    EXPECT_EQ(headerCount(packed), records);
+    EXPECT_EQ(packed.back(), '\x1A');
 }
 
 // A table of three firms, then bent by one kind of damage.
@@ -92,14 +101,39 @@
     }
     t->pack();
     t.reset();
-    // Count, records and end mark written afresh: nothing else in the file.
-    const std::string packed = slurp("T.DKT");
-    EXPECT_EQ(packed.size(), kHeaderLen + d.seen.size() * kRecLen + 1);
-    EXPECT_EQ(headerCount(packed), d.seen.size());
-    EXPECT_EQ(packed.back(), '\x1A');
+    expectPackedFile(d.seen.size());
     auto again = openTable("T.DKT", true);
     EXPECT_EQ(firms(*again), d.seen);
     EXPECT_EQ(again->damageNote(), "");
+}
+
+// A record marked deleted besides the damage: counted until the pack, gone
+// after it, and the index open meanwhile follows the records that moved.
+TEST_P(DamagedTable, PackDropsTheMarkedRecordWithTheDamage) {
+    TempDir dir;
+    makeFirmTable("T.DKT", {{"A", "9", 2000}, {"B", "5", 2010, {}, true}, {"C", "1", 10}});
+    const Damage& d = GetParam();
+    spit("T.DKT", d.bend(slurp("T.DKT")));
+    std::vector<std::string> left(d.seen.rbegin(), d.seen.rend());  // in account order
+    std::erase(left, std::string("B"));
+
+    auto t = openTable("T.DKT", true);
+    const std::string note = t->damageNote();
+    EXPECT_NE(note.find(d.note), std::string::npos) << note;
+    EXPECT_EQ(note.empty(), !*d.note) << note;  // the mark itself is no damage
+    t->setIndex("T.SRT", "account");
+    EXPECT_EQ(t->recCount(), d.seen.size());
+    EXPECT_EQ(firms(*t), left);
+    EXPECT_EQ(sum(*t), d.total - 2010);
+    t->pack();
+    EXPECT_EQ(t->recCount(), left.size());
+    EXPECT_EQ(firms(*t), left);
+    EXPECT_EQ(sum(*t), d.total - 2010);
+    t.reset();
+    expectPackedFile(left.size());
+    auto again = openTable("T.DKT", true);
+    again->setIndex("T.SRT");  // the file the pack left serves as it is
+    EXPECT_EQ(firms(*again), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedTable, ::testing::ValuesIn(kDamages),
